The plain-array floor searches for the strengths by looking at every look-back length on every bar, while the oscillator step can carry its strength candidates from one bar to the next. For a range such as 10-100 the floor therefore includes work the step avoids, so it is not the lower bound its comment promises. The existing floor runs should keep their names but carry their candidates too. The search over every length should still be measured, under names of its own. A floor whose strengths differ from that search must report an error instead of a time.

The floor exists so that the figures of the libraries can be read against the least a bar can cost. Its comment says that it performs the same float32 operations in the same order, with the same strength search, over plain arrays. The arithmetic before and after the search looks right for that purpose. The search itself is where the claim fails.

In `plainStep` the moves come from `oscillator::detail::largestMoves`, which receives a lambda that reads `s.prices` at `w - length`. That function walks from `lengths.first` to `lengths.last` on each call and keeps nothing between calls. The step has a cheaper way: `StrengthCandidates` in `oscillator/oscillator_step.h` keeps the lows below every later low and the highs above every later high, and brings them forward one bar at a time.

The difference grows with the range. Take lengths 10-100 at bar 110, the first bar measured. The window covers positions 10 to 100, so the present search visits 91 price pairs. At bar 111 the window covers positions 11 to 101, and the search visits 91 pairs again, although only position 101 is new. For lengths 5-30 the count is 26 per bar, and for 12-26 it is 15.

With carried candidates, bar 111 drops anything before position 11, takes in position 101 and then ranks whatever is still kept. Each position enters each ring once and leaves it at most once, so the upkeep per bar does not depend on the length of the range. What remains is the ranking of the kept candidates, which should be a handful on a random walk.

I first consider handing the floor the step's own `StrengthCandidates`. Its `moves` takes a `frame::BarSeries`, so the floor would need records and chunk look-ups again, which are exactly what it is meant to leave out. It also tests every price it takes in and checks for restarted windows. A small counterpart over the plain price array fits the purpose better.

The new `PlainCandidates` follows the same rule. A position coming into the window removes every kept low that is not lower than its own, and every kept high that is not higher. If four lows arrive as 10, 12, 11 and 13, the kept ones are 10, 11 and 13. The 12 goes because 11 is lower and lies nearer to the window end, so its quotient is larger and its root is smaller.

For choosing among the kept candidates I reuse `MaximumMove::bound`, `MaximumMove::raise` and `LengthRoots` from the step's header. The candidate with the largest bound goes first, and the others take a logarithm only when their bound lets them raise the maximum. Writing that part again would risk a floor with a different margin or rounding, and sharing it keeps the number of logarithms comparable.

The rings have a fixed room of 128 entries, indexed with a mask. Positions outside the window are dropped before new ones are pushed, so a ring never holds more entries than the window has lengths. The widest registered range has 91, so the room is sufficient. Someone who registers a range of more than 128 lengths has to enlarge it, and the comment on the constant says so.

The run with lengths 31 to 30 needs care, because it has no length at all and exists to time the window sums alone. There `lengths.first` exceeds `lengths.last`, and the present search returns zero moves. The new search returns zero moves immediately in that case, before it touches the rings, so the run keeps its meaning.

Passes need care as well. Every iteration of the timing loop starts again at bar 110, while the candidates left from the previous pass would stand at the end of the series. I create the search inside the iteration, so each pass begins with empty rings. The cost of filling the first window is then spread over 9890 bars in the runs of 10000.

The search over every length is still worth a figure, because the gap between the two shows what carrying saves. I keep it as `PlainScan` and make `plainStep` and the benchmark function templates on the search. Two more runs, `OscillatorPlainScan_5_30/walk/10000` and `OscillatorPlainScan_10_100/walk/10000`, then differ from their counterparts only in that one call. Both follow the `<set>/walk/<bars>` naming, so the summary should list them as further series.

A hand-written search can be fast because it is wrong, and a floor like that would mislead without anyone noticing. Before timing, the benchmark therefore walks the bars once with the chosen search and once with the scan, and compares `up` and `down` exactly. Exact equality is the right test, since both take a maximum over the same float32 values and the candidates passed over cannot exceed the ones kept. On a mismatch it calls `SkipWithError` and returns, so no figure appears.

The carried search does not test its prices, whereas `largestMoves` falls back to a plain computation for a price that is not positive and finite. The floor only ever runs over `bench::randomWalk`, which multiplies a start of 100 by exponentials and small wick factors. Such prices stay positive, and the agreement pass would most likely expose a price that broke the assumption.

The existing run names stay as they are, so whatever reads them keeps working, but their figures now describe a different search. A floor for 10-100 noted before this change should not be compared with one taken after it. The first bar moves to namespace scope because the agreement pass and the timing loop must cover the same bars. The comments at the head of the file and above the floor have to say that the candidates are carried.

@@ -3,12 +3,17 @@
 // strength lengths 5-30 and 10-100 in both modes, per peak test with the
 // significance test over a window of 30 and 100 bars, and the step's bare
 // arithmetic over plain arrays: the floor beside which the zorvi, merta and
-// talvo figures are read, measured in the same run.
+// talvo figures are read, measured in the same run. The floor carries its
+// strength candidates from bar to bar; a second set of plain runs looks at
+// every length on every bar, which shows what the carrying saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -105,9 +110,10 @@
 
 // The floor under the oscillator libraries: the oscillator step's arithmetic
 // (histogram mode, lengths 5-30 or 10-100, the same float32 operations in
-// the same order and the same strength search) over plain arrays, one bar
-// after the other, with no records, no checks and nothing else of a bar's
-// computation. The sums in their stated order are chains of dependent
+// the same order, the strengths found among candidates carried from bar to
+// bar as the step finds them) over plain arrays, one bar after the other, with
+// no records, no checks and nothing else of a bar's computation. The sums in
+// their stated order are chains of dependent
 // additions (9, 9, 30, 9, then 54 and 54 for the peak-out level), so this
 // is close to the least a bar can cost on the machine.
 struct PlainSeries {
@@ -118,7 +124,96 @@
     std::vector<float> close, logReturn, volatility, up, down, oscillator, histogramAbs;
 };
 
-float plainStep(PlainSeries& s, std::size_t c, const oscillator::OscillatorParameters& params) {
+// The strength search that keeps nothing: every length on every bar.
+struct PlainScan {
+    oscillator::detail::Moves operator()(const PlainSeries& s, std::int64_t w,
+                                         const oscillator::detail::LengthRange& lengths, float high, float low) const {
+        return oscillator::detail::largestMoves(
+            lengths, high, low,
+            [&](std::int64_t length) -> const PlainSeries::Prices& { return s.prices[static_cast<std::size_t>(w - length)]; });
+    }
+};
+
+// The strength search of the floor: oscillator::detail::StrengthCandidates
+// over the plain prices. It relies on what the benchmark gives it, positive
+// finite prices and bars in ascending order, and checks neither.
+class PlainCandidates {
+public:
+    oscillator::detail::Moves operator()(const PlainSeries& s, std::int64_t w,
+                                         const oscillator::detail::LengthRange& lengths, float high, float low) {
+        if (lengths.first > lengths.last) return {};
+        const std::int64_t nearest = w - lengths.first;
+        const std::int64_t farthest = w - lengths.last;
+        lows_.dropBefore(farthest);
+        highs_.dropBefore(farthest);
+        for (next_ = std::max(next_, farthest); next_ <= nearest; ++next_) {
+            const PlainSeries::Prices& p = s.prices[static_cast<std::size_t>(next_)];
+            while (!lows_.empty() && !(lows_.back().price < p.low)) lows_.popBack();
+            lows_.pushBack({next_, p.low});
+            while (!highs_.empty() && !(highs_.back().price > p.high)) highs_.popBack();
+            highs_.pushBack({next_, p.high});
+        }
+        return {largest(lows_, w, [high](float kept) { return high / kept; }),
+                largest(highs_, w, [low](float kept) { return kept / low; })};
+    }
+
+private:
+    struct Kept {
+        std::int64_t position;
+        float price;
+    };
+
+    class Ring {
+    public:
+        bool empty() const { return head_ == tail_; }
+        std::size_t size() const { return tail_ - head_; }
+        const Kept& operator[](std::size_t i) const { return kept_[(head_ + i) & (kRoom - 1)]; }
+        const Kept& back() const { return kept_[(tail_ - 1) & (kRoom - 1)]; }
+        void pushBack(const Kept& k) { kept_[tail_++ & (kRoom - 1)] = k; }
+        void popBack() { --tail_; }
+        void dropBefore(std::int64_t position) {
+            while (!empty() && (*this)[0].position < position) ++head_;
+        }
+
+    private:
+        // A power of two, at least the number of lengths of the widest run
+        // registered below (10-100: 91).
+        static constexpr std::size_t kRoom = 128;
+        std::array<Kept, kRoom> kept_{};
+        std::size_t head_ = 0;
+        std::size_t tail_ = 0;
+    };
+
+    // The candidate with the largest bound first, then the others where
+    // their bound lets them raise the maximum. The ring is not empty.
+    template <class Quotient>
+    float largest(const Ring& kept, std::int64_t w, Quotient&& quotient) const {
+        using oscillator::detail::MaximumMove;
+        std::size_t first = 0;
+        double firstBound = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const double b = MaximumMove::bound(roots_(w - kept[i].position), quotient(kept[i].price));
+            if (b > firstBound) {
+                firstBound = b;
+                first = i;
+            }
+        }
+        float best = 0.0f;
+        MaximumMove::raise(best, roots_(w - kept[first].position).root, quotient(kept[first].price));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i != first) MaximumMove::raise(best, roots_(w - kept[i].position).root, quotient(kept[i].price));
+        }
+        return best;
+    }
+
+    oscillator::detail::LengthRoots roots_;
+    Ring lows_;   // lows below every later low, oldest first
+    Ring highs_;  // highs above every later high, oldest first
+    std::int64_t next_ = 0;  // the next position to take in
+};
+
+template <class Search>
+float plainStep(PlainSeries& s, std::size_t c, const oscillator::OscillatorParameters& params, Search& search) {
     const std::int64_t w = static_cast<std::int64_t>(c);
     const float r = frame::floatLog(s.close[c] / s.close[c - 1]);
     float sum = r;
@@ -131,9 +226,7 @@
     }
     const float v = static_cast<float>(std::sqrt(static_cast<double>(squares) / 9.0));
     const oscillator::detail::LengthRange lengths = oscillator::detail::lengthRange(params, w);
-    const oscillator::detail::Moves moves = oscillator::detail::largestMoves(
-        lengths, s.prices[c].high, s.prices[c].low,
-        [&](std::int64_t length) -> const PlainSeries::Prices& { return s.prices[static_cast<std::size_t>(w - length)]; });
+    const oscillator::detail::Moves moves = search(s, w, lengths, s.prices[c].high, s.prices[c].low);
     float volatilities = v;
     for (std::int64_t p = w - 29; p < w; ++p) volatilities += s.volatility[static_cast<std::size_t>(p)];
     const float meanVolatility = volatilities / 30.0f;
@@ -167,7 +260,26 @@
     return params.peakOutFloor > level ? params.peakOutFloor : level;
 }
 
+constexpr std::size_t kFirst = 110;  // the first bar computed: every window inside the series
+
+// Whether a search finds the strengths of the scan on every bar of a pass: a
+// floor that computes something else is no floor.
+template <class Search>
+bool agreesWithScan(const PlainSeries& s, const oscillator::OscillatorParameters& params) {
+    Search search;
+    const PlainScan scan;
+    for (std::size_t c = kFirst; c < s.prices.size(); ++c) {
+        const auto w = static_cast<std::int64_t>(c);
+        const oscillator::detail::LengthRange lengths = oscillator::detail::lengthRange(params, w);
+        const oscillator::detail::Moves found = search(s, w, lengths, s.prices[c].high, s.prices[c].low);
+        const oscillator::detail::Moves expected = scan(s, w, lengths, s.prices[c].high, s.prices[c].low);
+        if (found.up != expected.up || found.down != expected.down) return false;
+    }
+    return true;
+}
+
 // Over `count` bars, with lengths minLength ... maxLength.
+template <class Search>
 void BM_OscillatorArithmeticOnPlainArrays(benchmark::State& state, std::int64_t count, std::int32_t minLength,
                                           std::int32_t maxLength) {
     const auto bars = bench::randomWalk(static_cast<std::size_t>(count));
@@ -178,9 +290,13 @@
         s.close.push_back(b.close);
     }
     for (auto* v : {&s.logReturn, &s.volatility, &s.up, &s.down, &s.oscillator, &s.histogramAbs}) v->assign(bars.size(), 0.0f);
-    constexpr std::size_t kFirst = 110;  // every window inside the series
+    if (!agreesWithScan<Search>(s, params)) {
+        state.SkipWithError("the strength search differs from the scan of every length");
+        return;
+    }
     for (auto _ : state) {
-        for (std::size_t c = kFirst; c < bars.size(); ++c) benchmark::DoNotOptimize(plainStep(s, c, params));
+        Search search;  // every pass starts at kFirst again, with nothing carried
+        for (std::size_t c = kFirst; c < bars.size(); ++c) benchmark::DoNotOptimize(plainStep(s, c, params, search));
     }
     state.counters["ns_per_bar"] = benchmark::Counter(static_cast<double>(bars.size() - kFirst) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -192,19 +308,26 @@
 // lists the floor beside them (a name with argument labels would not read as
 // a series there).
 static const bool plainArraysRegistered = [] {
+    using Run = void(benchmark::State&, std::int64_t, std::int32_t, std::int32_t);
+    Run* const carried = BM_OscillatorArithmeticOnPlainArrays<PlainCandidates>;
+    Run* const scanned = BM_OscillatorArithmeticOnPlainArrays<PlainScan>;
     const struct {
         const char* name;
+        Run* run;
         std::int64_t bars;
         std::int32_t minLength, maxLength;
     } runs[] = {
-        {"OscillatorPlain_5_30/walk/10000", 10000, 5, 30},
-        {"OscillatorPlain_10_100/walk/10000", 10000, 10, 100},
-        {"OscillatorPlain_sums/walk/10000", 10000, 31, 30},  // no length: the window sums alone
-        {"OscillatorPlain_5_30/walk/1000000", 1000000, 5, 30},
-        {"OscillatorPlain_12_26/walk/1000000", 1000000, 12, 26},
+        {"OscillatorPlain_5_30/walk/10000", carried, 10000, 5, 30},
+        {"OscillatorPlain_10_100/walk/10000", carried, 10000, 10, 100},
+        {"OscillatorPlain_sums/walk/10000", carried, 10000, 31, 30},  // no length: the window sums alone
+        {"OscillatorPlain_5_30/walk/1000000", carried, 1000000, 5, 30},
+        {"OscillatorPlain_12_26/walk/1000000", carried, 1000000, 12, 26},
+        // Not the floor: every length on every bar, beside the carried search.
+        {"OscillatorPlainScan_5_30/walk/10000", scanned, 10000, 5, 30},
+        {"OscillatorPlainScan_10_100/walk/10000", scanned, 10000, 10, 100},
     };
     for (const auto& r : runs) {
-        benchmark::RegisterBenchmark(r.name, BM_OscillatorArithmeticOnPlainArrays, r.bars, r.minLength, r.maxLength)
+        benchmark::RegisterBenchmark(r.name, r.run, r.bars, r.minLength, r.maxLength)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
